Deep in a nest, a container's access button lies on a distant ancestor surface instead of the surface that holds the container. There it shows in full even where it runs past the enclosing containers. It also stays visible when the holding container is hidden, and it takes clicks when that container is closed to the mouse. At shallower depths Qt prevents all this. The button should look and respond the same at any depth: cut to what shows of the holding surface, placed over it from creation, and following the enclosing container's visibility and mouse access. What the button reports as its visibility must not change.

The access button has two possible parents. Normally it is a child of the surface that holds the container, so Qt clips it to that surface, hides it with that surface and ignores the mouse on it when an ancestor is transparent to the mouse. When the container's control lies on an anchor, the button lies there too, and its only link to the holding surface is the one that TBoutonAccesQt::Suit provides. Today Suit provides only a position: it adds e->OrigineInterne() to coin_ and moves the button there.

The container's own control already gets the full treatment in TAdvCadre::Suit. It intersects its box with e->ClipInterne(), masks itself to the result, hides itself when the enclosing container or its surface is hidden, and becomes transparent to the mouse when the enclosing container is. The button needs the same three rules, so the natural place for them is its own Suit, with the shared parts written once.

A concrete case shows the gap. Suppose the visible part of the holding surface is 90 by 60 at (40, 30) on the anchor, the origin of that surface is also (40, 30), coin_ is (10, 5), and the caption makes the button 120 wide and 20 high. Today the button sits at (50, 35) and shows all 120 pixels, although the surface ends after x = 129, so 40 pixels are painted over whatever is beside it. With the new rule, the intersection is 80 by 20 and the mask is (0, 0, 80, 20), which is what a child of the holding surface would show.

The second case is a button entirely outside the visible part, for example with coin_ at (10, 70) on the same surface. Its box starts at y = 100, while the visible part ends at y = 89, so the intersection is empty. An empty QRegion cannot serve as the mask here, because Qt takes it as no mask and would show the whole button. I therefore use a one-pixel rectangle at (-1, -1), outside any widget's own rectangle, so nothing is painted and no point of the button is hit.

I use that same mask when the enclosing container is hidden, rather than calling hide() on the button. EstVisible reads Bouton->isHidden(), so hiding the button from Suit would change what it reports. It would also need extra state to remember whether the button was asked to show, and the class has no member for that. With a mask, the explicit shown state stays with FixeVisible alone, and the button reappears once Suit runs with the container visible again.

Two small helpers carry the common rules. LimiteA clears the mask when the whole box shows, and otherwise sets either the visible part or the outside pixel. SurfaceMontree says whether a container and its inner surface are both not hidden. TAdvCadre::Suit uses both, but I keep its guard so that it still leaves its mask alone when nothing shows and its box differs from that empty result. That control hides itself in this case, unless its box is still empty, and I have no reason to change it.

For the mouse, the button copies WA_TransparentForMouseEvents from the enclosing container, not from its own container. Its own container is normally closed when the button is on offer, since clicking it is how the contents are opened. Copying that state would make the button useless. If the enclosing container is closed, however, a button on an ordinary surface would let the click through, so the anchored one must do so as well.

The mask is in the button's own coordinates and depends on its size, so resizing must refresh it. Dimensionne therefore ends with Suit. This also covers the constructor: cadre_ and coin_ are already initialised when it calls Dimensionne(100, 20), so the explicit move to (0, 0) is no longer needed. One difference follows: a new button on an anchor starts at the corner of the holding surface instead of the corner of the anchor. That agrees with the (0, 0) it reports from coin_. On an ordinary surface it still starts at (0, 0).

FixeVisible also calls Suit before showing the button. Nested controls follow their containers through a queued call, so a container could have moved or been hidden just before the button is shown, and refreshing first avoids one frame in the wrong place. Later changes to the containers should reach the button when its container's control follows them, which probably already calls the button's Suit, but that is worth confirming in a test.

Tests should nest containers past ProfondeurDirecte and check the button's mask when it overhangs the holding surface, when it is fully outside it, and when it is fully inside, where mask() must be empty. They should also hide the enclosing container, process events, and check that EstVisible is still true while the mask no longer meets the button's rectangle. A last pair should check the mouse attribute with the enclosing container open and closed, and that a shallow button never gets a mask.

@@ -71,6 +71,25 @@
             return w;
     }
     return nullptr;
+}
+
+// True when neither the container `e` nor its inner surface is hidden.
+bool SurfaceMontree(const TAdvCadre& e)
+{
+    return !e.isHidden() && e.Surface && !e.Surface->isHidden();
+}
+
+// A mask outside any widget's own rectangle: nothing shows nor takes the mouse (an empty region
+// would be no mask at all).
+constexpr QRect HorsWidget{-1, -1, 1, 1};
+
+// Masks `w`, whose box on its parent is `boite`, to the part `visible` of that box.
+void LimiteA(QWidget* w, const QRect& boite, const QRect& visible)
+{
+    if (visible == boite)
+        w->clearMask();
+    else
+        w->setMask(QRegion(visible.isEmpty() ? HorsWidget : visible.translated(-boite.topLeft())));
 }
 
 // The title's place, on the line under the caption "Conteneur".
@@ -194,13 +213,10 @@
         QWidget::setGeometry(boite);
     zoneVisible_ = e->ClipInterne();
     const QRect visible = boite & zoneVisible_;
-    if (visible == boite)
-        clearMask();
-    else if (!visible.isEmpty())
-        setMask(QRegion(visible.translated(-boite.topLeft())));
+    if (visible == boite || !visible.isEmpty())
+        LimiteA(this, boite, visible);
     // An empty box (a control just made, not placed yet) paints nothing: left as it is.
-    const bool montre = visibleLocal_ && (boite.isEmpty() || !visible.isEmpty()) && !e->isHidden() && e->Surface &&
-                        !e->Surface->isHidden();
+    const bool montre = visibleLocal_ && (boite.isEmpty() || !visible.isEmpty()) && SurfaceMontree(*e);
     if (montre == isHidden())
         QWidget::setVisible(montre);
     setAttribute(Qt::WA_TransparentForMouseEvents, !ouvert_ || e->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -444,8 +460,7 @@
     f.setBold(true);
     Bouton->setFont(f);
     Bouton->setFocusPolicy(Qt::NoFocus);
-    Bouton->move(0, 0);
-    Dimensionne(100, 20);
+    Dimensionne(100, 20);   // also places it, at (0, 0) of the holding surface
     // The button is a child of the surface: the surface outlives every click.
     QObject::connect(Bouton, &QPushButton::clicked, Bouton, [surface] { surface->BtnClickObjetCadre(); });
     Bouton->hide();
@@ -466,9 +481,17 @@
 
 void TBoutonAccesQt::Suit()
 {
+    if (!Bouton)
+        return;
     const TAdvCadre* e = cadre_ ? cadre_->enveloppe_.data() : nullptr;
-    if (Bouton)
-        Bouton->move(coin_ + (e ? e->OrigineInterne() : QPoint()));
+    Bouton->move(coin_ + (e ? e->OrigineInterne() : QPoint()));
+    if (!e)
+        return;   // on the holding surface itself, Qt clips and hides it
+    // On an anchor: only what the holding surface would show of it, and the mouse only when that
+    // surface takes it. A mask rather than hide(), as EstVisible answers what the zone asked.
+    const QRect boite = Bouton->geometry();
+    LimiteA(Bouton.data(), boite, SurfaceMontree(*e) ? boite & e->ClipInterne() : QRect());
+    Bouton->setAttribute(Qt::WA_TransparentForMouseEvents, e->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 void TBoutonAccesQt::Dimensionne(int largeur, int hauteur)
@@ -476,12 +499,15 @@
     // Never narrower than its caption, which would show cut at both ends.
     if (Bouton)
         Bouton->resize(std::max(largeur, Bouton->sizeHint().width()), hauteur);
+    Suit();   // the part that shows depends on the size
 }
 
 void TBoutonAccesQt::FixeVisible(bool visible)
 {
     if (!Bouton)
         return;
+    if (visible)
+        Suit();   // the containers around it may have changed since it was placed
     Bouton->setVisible(visible);
     if (visible)
         Bouton->raise();
